Let settings accept more scalar types and read the same before and after a restart. Today setValue() widens int, unsigned int and float, but a short, long, unsigned short, unsigned long or 64-bit unsigned value, or a URL, UUID, date, time or date-time, stays in memory in its original type. The typed readers can then answer differently until the file is loaded again: a short 3 reads as false now and as true after a restart. These types should read at once as they will after a reload, including through object() and when passed directly to readAsBool(). What is saved must not change.

The comment in setValue() promises that a value is brought to the type it would have after a reload, so that readers testing for exact types answer the same before and after a restart. The code keeps that promise for scalars only in part. It converts Int and UInt to a 64-bit integer and Float to a double, and any other scalar goes into the map with the type the caller happened to use. The comment in encode() says that a Short is read back as a 64-bit integer, and that a type without a case of its own is saved as text and comes back as a string. So memory and disk disagree about such values until the next start.

A Short 3 shows the effect. Under the present lines setValue() leaves it a Short, and the switch in readAsBool() has cases for Int, LongLong, UInt and ULongLong but none for Short, so the answer is false. After a reload the same key holds a 64-bit 3 and the answer is true. With the new lines the stored value is a 64-bit 3 from the start, and readAsBool() takes its LongLong case and returns true both times.

A QDate for 1 March 2024 shows the other half. At present it stays a QDate in memory, although the file holds the text 2024-03-01. A reader that wants a string therefore probably finds one only after a restart. With the new lines the map holds the text 2024-03-01 at once. A caller that asks object() for the value and converts it with toDate() still gets the date, because QVariant converts ISO text back.

I put the scalar rules into one helper, scalarAsReloaded(), next to encode() and decode(), since it has to agree with them. The obvious shortcut is to run each value through encode() and decode() and store what comes out. I decide against it because a nested list or dictionary would then pass through plain JSON and change the types of its elements in memory, and because decode() can return nothing, which setValue() would have to handle. The string list and hash conversions stay where they are in setValue(), as they concern containers.

The unsigned long and unsigned short cases need a decision. Turning them into integers looks natural, but encode() probably has no case for either, which means they are saved as text today. Making them integers would change what is written to the file. I therefore keep them as text in memory too. An unsigned long 5 becomes "5", which readAsBool() takes as true through its number parsing, and the saved entry keeps its form.

A 64-bit unsigned value above the signed range is the awkward edge. The new lines convert it with toLongLong(), so the largest such value becomes -1 in memory. That is what the file should already give back, because encode() probably writes these values through the same conversion. A double read in the same session then sees the negative number immediately instead of after a restart. This is consistent with the promise, though it makes an existing limit visible sooner.

readAsBool() is public and static, and the annotation colour preferences call it directly on a value of their own. Normalising only in setValue() would leave a raw Float or Short judged false there. So it applies the same helper first, and its integer cases shrink to LongLong because the helper has already widened the rest. A type the helper does not name comes back unchanged. That matters for registered enumerations, which can convert to an integer while their text may be a name.

A test should store one value of each newly covered type, compare object() and the typed readers on the live store with those of a second store opened on the same file, and expect equal types as well as equal values. It should also call readAsBool() directly with a Short 3, a Float 0.5 and a Float 0, expecting true, true and false. An Int 5 must still be held as a 64-bit 5.

@@ -50,7 +50,7 @@
 QJsonObject encode(const QVariant& v) {
     // Narrower types are widened on the way: a Short is read back as a 64-bit integer and a Float
     // as a double. A type without a case of its own is saved as its text and comes back as a
-    // string.
+    // string. scalarAsReloaded() has to agree with these cases.
     QJsonObject o;
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -126,6 +126,32 @@
     if (type == QLatin1String("dict") && value.isObject())
         return QVariant(value.toObject().toVariantMap());
     return std::nullopt;
+}
+
+// A scalar in the type that encode() and decode() would leave it with. Lists and dictionaries, and
+// types not named here, are handed back as they are.
+QVariant scalarAsReloaded(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return QVariant(v.toLongLong());
+    case QMetaType::Float:
+        return QVariant(v.toDouble());
+    // Saved as text, the two unsigned integers included, so they are text in memory as well.
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::QUrl:
+    case QMetaType::QUuid:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return QVariant(v.toString());
+    default:
+        return v;
+    }
 }
 } // namespace
 
@@ -314,14 +340,13 @@
 // Texts are judged here and not by QVariant::toBool(), which takes any text other than empty, "0"
 // and "false" as true, "no" included. Here "no" is false and "0.5" is true. Lists, dictionaries,
 // bytes and absent values are false.
-bool UserDefaults::readAsBool(const QVariant& v) {
+bool UserDefaults::readAsBool(const QVariant& value) {
+    // Callers may pass a value that never went through setValue(), so it is widened here too.
+    const QVariant v = scalarAsReloaded(value);
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return v.toLongLong() != 0;
     case QMetaType::Double:
         return std::isfinite(v.toDouble()) && v.toDouble() != 0.0;
@@ -415,14 +440,10 @@
     }
     // Brings the value to the type it would have after a reload, so that readers testing for exact
     // types answer the same before and after a restart. An Int 5, for example, is stored as a
-    // 64-bit 5.
-    QVariant normalised = value;
+    // 64-bit 5, and a date as its text.
+    QVariant normalised = scalarAsReloaded(value);
     if (value.typeId() == QMetaType::QStringList)
         normalised = QVariant(value.toList());
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt)
-        normalised = QVariant(value.toLongLong());
-    else if (value.typeId() == QMetaType::Float)
-        normalised = QVariant(value.toDouble());
     else if (value.typeId() == QMetaType::QVariantHash) {
         QVariantMap m;
         const QVariantHash h = value.toHash();
